Reading an APEv2 tag does far more work than its contents call for. An item's key is decoded again for nearly every known name it is compared with. The value of a custom text item is decoded to a string that is then thrown away. A cover picture is copied into the item list, and its memory stays allocated after the entry is cut down to the picture's name. This adds up when many files are read. Make reading cheaper in time and memory, with the same items, fields, flags and order as today.

ReadData runs once for every file whose APEv2 tag is read, and container readers such as the TAK one call it directly. Whatever it wastes per item is therefore multiplied by the number of items and the number of files. I see three kinds of waste here: repeated decoding of keys, decoding of values that nobody uses, and copies of cover pictures that outlive their purpose.

The key decoding comes from SameKey. It takes the raw key and calls TagsDecodeAnsi on it inside every comparison. ReadField calls it for each entry of kReadKeys, then for BPM, then for RATING, then for each entry of kGains. ReadData has already called it once for the cover key, and the loop after reading calls it again for every item of kind Custom. The key does not change between these calls, so all decodings of one item after the first give the same string.

The worst case is also a common one: a custom field, which matches none of the names. Take a text item with the key MOOD and the value Calm. Under the present lines MOOD is decoded for the cover check, again for every known name in ReadField, and once more in the later loop. With the change it is decoded once in ReadData for the cover check and once in ReadField. The item still ends up as a Custom item with its own flags, because the comparison itself is the same WideSameText call on the same decoded text.

I make SameKey take the decoded key, which leaves each caller to decide when to decode. ReadField has a public signature with a raw key, so it keeps that signature and decodes the key at its top. Two decodings per text item is thus the floor without changing the class declaration, and I accept that. I also considered comparing raw bytes with ASCII case folding, which would avoid decoding altogether. However, WideSameText may follow rules that a byte comparison does not, and a key that matches today must go on matching. Each comparison still builds a UnicodeString from the name's literal, which I leave alone as a smaller cost.

The second waste is the local text in ReadField. It is computed by ItemText(value) as soon as no kReadKeys entry has matched, but only the BPM and RATING branches use it. For MOOD the value Calm is decoded and trimmed for nothing, and a gain item goes through the same decoding although its branch passes the raw value to ReplayGainDecodeString. A long custom value makes this noticeable. I call ItemText inside the two branches that need the result, so the numbers that SetBPM and SetMark receive are the same as before.

The third waste concerns pictures. The items come from QEKAPEv2ReadItems as a temporary vector, and each cover item is copied from there into items_, image included. Suppose a cover value consists of front.jpg, a zero byte and 2,000,000 bytes of image, which makes 2,000,010 bytes. QEKImageFromBytes has already taken the image for the album art, yet push_back copies all 2,000,010 bytes once more. The element is not used again after that, so its key and value can be moved into items_ instead. The same holds for a custom item once CustomFields()->Add and customFlags_ have taken what they need.

Moving alone does not settle the memory question. After all items are read, the art's item is cut to its name with resize(z + 1), where z is 9 in this example, so the size becomes 10. Shrinking a string with resize does not give back its buffer, and the item would hold on to capacity for the whole picture for as long as it is kept. Across a large set of records that would mean a second allocation of picture size beside the art itself. I build the short name with substr and swap it in, so the large buffer goes away with the local variable. I choose swap over assigning the short string, because an assignment may copy into the existing buffer and keep its capacity. shrink_to_fit is only a request, so I do not rely on it either.

The trimming still has to wait until every item is read. A later cover with picture bytes displaces an earlier one, and the displaced item must keep its whole value because it becomes a custom field. Trimming at the moment of reading would lose that picture. So I keep the loop where it is, but it now skips every item that is not of kind Cover before searching for the zero byte. Today that search also runs over text and custom values, where its result is never used.

The later loop also uses SameKey to find displaced covers among the Custom items. That comparison is unnecessary, because any item with the cover key takes the cover branch first and only becomes Custom by being displaced. I record the index of each displaced item at that moment and go through the indexes at the end. I use indexes and not pointers, since items_ can still grow and move its elements.

Order matters here, because the custom fields are a list that may be shown and compared in sequence. Adding a displaced cover at the moment of displacement would put it ahead of custom items read later. Going through the recorded indexes after reading keeps displaced covers behind the others. The indexes are in file order too, as each displacement marks every item still of kind Cover, and any item marked later comes after those. With a picture cover, a TITLE and a second picture cover, the list of indexes is just 0, and the first cover is added with its full value and its flags.

A cover without picture bytes needs attention as well. It does not displace anything, it is stored with Index -1, and the later loop leaves its value alone, because either there is no zero byte or nothing follows it. If a cover with a picture comes later, the bare one is displaced and joins the custom fields, exactly as it does now. Reading the value before moving from it is equally important: the image is handed to SetAlbumArt before push_back takes the string.

Tests should pin down results, since the savings themselves are hard to assert. One case should hold two covers with pictures and some custom items between and after them, and check the order, data and flags in CustomFields together with the kinds and values in Items. Another should cover a bare cover before and after a real one. Mixed-case keys for a text, BPM, RATING and a gain should still be recognised, and a custom key should stay custom. A round trip that edits one text and leaves the cover alone would show that the shortened item still gets its picture back when the tag is written.

@@ -68,8 +68,9 @@
     {u"CueSheet", fisCueSheet},
 };
 
-bool SameKey(const RawByteString& key, const char16_t* name) {
-    return WideSameText(TagsDecodeAnsi(key), name);
+// Takes the key already decoded, so that a caller with many names to try decodes it only once.
+bool SameKey(const UnicodeString& key, const char16_t* name) {
+    return WideSameText(key, name);
 }
 
 RawByteString Ascii(const char16_t* s) {
@@ -227,19 +228,25 @@
             // Lets WriteData check that the file it writes to still holds these very items, even
             // if the size is the same.
             readDigest_ = std::hash<std::string_view>()(bytes);
+            // Positions in items_ of the covers that a later one displaced, in file order.
+            std::vector<std::size_t> displaced;
             for (TQEKAPEv2Item& item : QEKAPEv2ReadItems(bytes, footer.ItemCount)) {
-                if (SameKey(item.Key, kCoverKey)) {
+                if (SameKey(TagsDecodeAnsi(item.Key), kCoverKey)) {
                     const std::size_t z = item.Value.find('\0');
                     // A cover item without picture bytes leaves a cover read before it alone.
                     if (z != RawByteString::npos && z + 1 < item.Value.size()) {
                         SetAlbumArt(QEKImageFromBytes(std::string_view(item.Value).substr(z + 1)));
                         // The album art is the last cover item read; an earlier one stays as it was.
-                        for (TItem& i : items_)
-                            if (i.Kind == TApeKind::Cover) i.Kind = TApeKind::Custom;
+                        for (std::size_t n = 0; n < items_.size(); ++n)
+                            if (items_[n].Kind == TApeKind::Cover) {
+                                items_[n].Kind = TApeKind::Custom;
+                                displaced.push_back(n);
+                            }
                     }
                     // Index stays -1 until the loop below finds picture bytes in the item; a cover
-                    // item without them keeps its whole value.
-                    items_.push_back({item.Key, item.Flags, item.Value, TApeKind::Cover, -1});
+                    // item without them keeps its whole value. Moved, as a picture may be large.
+                    items_.push_back(
+                        {std::move(item.Key), item.Flags, std::move(item.Value), TApeKind::Cover, -1});
                     continue;
                 }
                 // ReadField adds an item exactly when it knows the key, so an unchanged count
@@ -250,7 +257,8 @@
                 if (items_.size() == before) {
                     CustomFields()->Add(item.Key, item.Value);
                     customFlags_[item.Key] = item.Flags;
-                    items_.push_back({item.Key, item.Flags, item.Value, TApeKind::Custom, -1});
+                    items_.push_back(
+                        {std::move(item.Key), item.Flags, std::move(item.Value), TApeKind::Custom, -1});
                 } else {
                     // ReadField does not know the flags and stores 0; the real ones must be put in
                     // here, or writing the item back would change them.
@@ -261,17 +269,21 @@
             // name, the picture's bytes are the art's.
             for (TItem& i : items_) {
                 // Must wait until all items are read, because only then is it settled which cover
-                // became the art. Displaced covers join the custom fields here, otherwise
-                // WriteData would find no match for them and drop them.
+                // became the art.
+                if (i.Kind != TApeKind::Cover) continue;
                 const std::size_t z = i.Value.find('\0');
-                if (i.Kind == TApeKind::Cover && z != RawByteString::npos && z + 1 < i.Value.size()) {
-                    i.Value.resize(z + 1);
-                    i.Index = 1;
-                }
-                if (i.Kind == TApeKind::Custom && SameKey(i.Key, kCoverKey)) {
-                    CustomFields()->Add(i.Key, i.Value);
-                    customFlags_[i.Key] = i.Flags;
-                }
+                if (z == RawByteString::npos || z + 1 >= i.Value.size()) continue;
+                // Swapped for a short copy, since resize would keep the picture's whole buffer
+                // allocated for as long as the item is kept.
+                RawByteString name = i.Value.substr(0, z + 1);
+                i.Value.swap(name);
+                i.Index = 1;
+            }
+            // Displaced covers join the custom fields here, behind the others, otherwise WriteData
+            // would find no match for them and drop them.
+            for (const std::size_t n : displaced) {
+                CustomFields()->Add(items_[n].Key, items_[n].Value);
+                customFlags_[items_[n].Key] = items_[n].Flags;
             }
             // A text read from several items, or several values of one, shows them all.
             for (Integer index = 0; index < NUQFileInfoStringCount; ++index) {
@@ -304,18 +316,20 @@
 // gains are set at once, so of repeated items the last one counts.
 void TQEKTagAPEv2::ReadField(const RawByteString& key, const RawByteString& value) {
     auto add = [&](TApeKind kind, Integer index = -1) { items_.push_back({key, 0, value, kind, index}); };
+    // One decoding for all the names below. The value is decoded only in the branches that need
+    // its text, since a custom field comes through here too and may be long.
+    const UnicodeString name = TagsDecodeAnsi(key);
     for (const TKey& k : kReadKeys)
-        if (SameKey(key, k.Key)) return add(TApeKind::Text, k.Field);
-    const UnicodeString text = ItemText(value);
-    if (SameKey(key, u"BPM")) {
+        if (SameKey(name, k.Key)) return add(TApeKind::Text, k.Field);
+    if (SameKey(name, u"BPM")) {
         add(TApeKind::BPM);
         // The limit keeps the number within SmallInt: 40000 becomes 32767 instead of wrapping to a
         // negative value.
-        return SetBPM(SmallInt(std::clamp(TagsDecimal(text), 0, 32767)));
-    }
-    if (SameKey(key, u"RATING")) {
+        return SetBPM(SmallInt(std::clamp(TagsDecimal(ItemText(value)), 0, 32767)));
+    }
+    if (SameKey(name, u"RATING")) {
         add(TApeKind::Mark);
-        return SetMark(TagsDecimal(text));
+        return SetMark(TagsDecimal(ItemText(value)));
     }
     struct TGain {
         const char16_t* Key;
@@ -326,7 +340,7 @@
                                        {u"replaygain_track_gain", TApeKind::TrackGain},
                                        {u"replaygain_track_peak", TApeKind::TrackPeak}};
     for (const TGain& g : kGains)
-        if (SameKey(key, g.Key)) {
+        if (SameKey(name, g.Key)) {
             add(g.Kind);
             const float v = float(ReplayGainDecodeString(value));
             switch (g.Kind) {
